The tests for editing inside one line leave gaps that could hide a regression. Each case in the table loads its line afresh and edits it once, so a run of edits on the same line is never compared with putting each new text whole, including when the line holds a NUL and a SUB. The check for new text that views the edited line goes through a copy of that line. The check of remembered edits goes straight past the limit without confirming that the limit itself still works. Please cover these situations, plus loaded lines with characters beyond ASCII and stamps given in reverse order.

The table test builds two buffers for every row, loads the same bytes into both, puts the whole new text into one and makes the edit in the other. That is a sound comparison, but the buffers are new for each row, so EditInLine always meets a line as the load left it. A real editor does the opposite: most keystrokes land on a line that an earlier edit has already changed.

This matters because the program holds a line in two ways. A loaded line whose characters are all below U+0100 stays compact, one byte per character, and any text set by editing makes it wide. The first edit therefore goes through a conversion, and the next ones probably work directly on the wide text. A mistake in that second path, or in carrying NUL and SUB kinds from one edit to the next, could slip past a test that stops after one edit.

I want a run of six edits on one line, with the second buffer receiving the whole new text after every step. Text, flags and saved bytes are compared at each step, not only at the end, so a failure points to the edit that caused it. Simply adding rows to the table would not do this, because the loop starts each row from a fresh load.

The line for the run is "one two", a NUL, "three", a SUB and " four", which is 19 characters once loaded. Inserting x at 10 makes it 20 characters long, deleting three characters at 2 leaves 17, and deleting the character at 4 then removes the NUL placeholder. From there on the SUB is the only #26 left, and the saved bytes must still treat it as the put buffer does. I avoid inserting a #26 next to another one in this run, because the table already has a row that types one between a NUL and a SUB.

The run also gives a better check of UnchangedPrefix. The clipped positions are 10, 2, 4, 12, 6 and 16, the last because a request for position 100 meets a line of 16 characters. After the sixth edit the untouched prefix from each earlier stamp, oldest first, is 2, 2, 4, 6, 6 and 16. Walking back through the positions with a running minimum gives these numbers, and I can check them against every earlier stamp after each step, not just for a couple of chosen pairs.

Both tests need the same expected text, with the same clipping. Today the table test works it out inline with qBound and qMin. Copying that arithmetic into a second test would invite the two versions to drift apart, so I move it into a small function that returns the new text and hands back the clipped position. The comment explaining position 7 in "abc" and INT_MAX in "first line" belongs with it. For the existing rows the calculation is unchanged.

Two more rows are worth having in the table itself. One loads "café au lait" as UTF-8, whose é is above ASCII but still fits one Latin-1 byte, and the other loads a line starting with two Chinese characters, which cannot be compact. Replacing three characters at 4 in the first gives "café! lait", and replacing two at 1 in the second gives "漢éabc". These rows compare the two buffers as the others do.

The self-view test has a subtler weakness. It passes a view of lines.TextLines(0), and TextLines returns a QString by value. That temporary lives until the call is over and shares the characters of a wide line, so changing the line has to detach from it first. The view then keeps showing "def" whether or not EditInLine takes a copy, and the result "defcdef" proves less than the test name claims.

TextView is the accessor that answers a wide line's own characters. I keep the present check, since a shared copy is a legitimate argument, and add one that uses TextView. A line set from a string literal might still point at the literal's storage, so I first set "abcde" and append f with an edit, which gives the line characters it owns. Replacing "cd" with the view of "bcd" must then give "abbcdef", and here the view overlaps the very characters being replaced. An empty scratch string confirms that no conversion took place and that the view really was of the line.

In the chain test, the loop with i <= TInkoryLineEdits::Kept makes one edit more than Kept and expects -1. That pins only one side of the limit: a class that forgot its edits much earlier would satisfy it just as well. I stop at exactly Kept edits and expect 1, because every edit is at position 1, and then make one further edit before the existing -1 expectation. Kept is 32, so the answers are 1 after 32 edits and -1 after 33, where the present lines look only at the 33rd.

The same test should also say that the direction matters. UnchangedPrefix(twoEdits, lines.Stamp(0)) answers 90, but nothing asks what happens when the two stamps are swapped. Walking back from the earlier stamp can never reach the later one, so the answer must be -1. A cache that mixed up its arguments would otherwise go unnoticed.

All of these expectations rest on what the buffer promises: an edit in a line behaves as SetStrings of the resulting text, and the remembered edits reach back as far as Kept. No existing check is weakened, and the production code stays as it is. The one thing I still have to confirm by running the tests is the self-view case, since its handling lies inside EditInLine, but the test name already states the intended behaviour. The only new include is the standard vector header, for the stamps and positions that the run collects.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
+
+// AText with ACount characters from APosition replaced by ANew, as EditInLine is expected to leave
+// it. The clipping is worked out here: in "abc", position 7 becomes 3 and the count 3 becomes 0, so
+// z is appended; INT_MAX from position 5 of "first line" removes the 5 units that are left.
+// APosition answers the clipped position.
+static QString Replaced(QString AText, int& APosition, int ACount, const QString& ANew)
+{
+    APosition = qBound(0, APosition, int(AText.size()));
+    AText.replace(APosition, qMin<qint64>(ACount, AText.size() - APosition), ANew);
+    return AText;
+}
 
 // Two buffers load the same bytes. One gets the edit in place, the other the whole new line, and
 // both must end with equal text, flags and saved bytes.
@@ -42,17 +54,15 @@
                        "c\n",
                 6),
             2, 0, QString(QChar(26)) },
+        { "a loaded line above ASCII", "caf\xC3\xA9 au lait\n", 4, 3, QStringLiteral("!") },
+        { "a loaded line above Latin-1", "\xE6\xBC\xA2\xE5\xAD\x97 abc\n", 1, 2, QStringLiteral("é") },
     };
     for (const Case& c : cases) {
         TInkoryLines edited(nullptr), put(nullptr);
         Load(edited, c.Bytes);
         Load(put, c.Bytes);
-        QString whole = put.Strings(0);
-        // Works out the clipping that EditInLine is expected to do. In "abc", position 7 becomes 3
-        // and the count 3 becomes 0, so z is appended; INT_MAX from position 5 of "first line"
-        // removes the 5 units that are left.
-        const int position = qBound(0, c.Position, int(whole.size()));
-        whole.replace(position, qMin<qint64>(c.Count, whole.size() - position), c.Text);
+        int position = c.Position;
+        const QString whole = Replaced(put.Strings(0), position, c.Count, c.Text);
         put.SetStrings(0, whole);
         // The handlers are attached after loading, so the list holds only the events of the edit.
         QStringList events;
@@ -74,14 +84,64 @@
     }
 }
 
+TEST(TInkoryLineEditsTest, EachEditOfARunIsPuttingTheWholeNewText)
+{
+    struct Step {
+        int Position;
+        int Count;
+        QString Text;
+    };
+    // Only the first step meets the line as it was loaded. The third deletes the NUL, so that the
+    // SUB is the only #26 left, and the last is clipped to the end.
+    const Step steps[] = {
+        { 10, 0, QStringLiteral("x") },
+        { 2, 3, QString() },
+        { 4, 1, QString() },
+        { 12, 4, QStringLiteral("fünf") },
+        { 6, 1, QStringLiteral("-") },
+        { 100, 0, QStringLiteral("!") },
+    };
+    const QByteArray bytes("first\none two\0three\x1a four\n", 26); // sized because of the NUL
+    TInkoryLines edited(nullptr), put(nullptr);
+    Load(edited, bytes);
+    Load(put, bytes);
+    std::vector<std::uint32_t> stamps { edited.Stamp(1) };
+    std::vector<int> positions;
+    for (const Step& s : steps) {
+        int position = s.Position;
+        const QString whole = Replaced(put.Strings(1), position, s.Count, s.Text);
+        put.SetStrings(1, whole);
+        edited.EditInLine(1, s.Position, s.Count, s.Text);
+        EXPECT_EQ(edited.Strings(1), whole) << s.Position;
+        EXPECT_EQ(edited.Flags(1), put.Flags(1)) << s.Position;
+        EXPECT_EQ(Save(edited), Save(put)) << s.Position;
+        stamps.push_back(edited.Stamp(1));
+        positions.push_back(position);
+        // From each earlier stamp, the smallest position edited since then is what can be kept.
+        int kept = INT_MAX;
+        for (std::size_t i = positions.size(); i-- > 0;) {
+            kept = qMin(kept, positions[i]);
+            EXPECT_EQ(edited.LineEdits().UnchangedPrefix(stamps[i], stamps.back()), kept) << s.Position;
+        }
+    }
+}
+
 TEST(TInkoryLineEditsTest, TextViewingTheLineItselfIsCopiedFirst)
 {
     TInkoryLines lines(nullptr);
     lines.SetText(QStringLiteral("abcdef"));
-    // The new text is a view of "def" inside the line being edited, and moving the line's
-    // characters first would change what it shows. Replacing "ab" with it gives "defcdef".
+    // The new text is a view of "def" in a copy that shares the line's characters. Replacing "ab"
+    // with it gives "defcdef".
     lines.EditInLine(0, 0, 2, QStringView(lines.TextLines(0)).mid(3, 3));
     EXPECT_EQ(lines.Strings(0), QStringLiteral("defcdef"));
+    // Once an edit has given the line characters of its own, TextView answers those very
+    // characters, and moving them first would change what the view of "bcd" shows.
+    lines.SetText(QStringLiteral("abcde"));
+    lines.EditInLine(0, 5, 0, u"f");
+    QString scratch;
+    lines.EditInLine(0, 2, 2, lines.TextView(0, scratch).mid(1, 3));
+    EXPECT_TRUE(scratch.isEmpty()); // the view was not a converted copy
+    EXPECT_EQ(lines.Strings(0), QStringLiteral("abbcdef"));
 }
 
 TEST(TInkoryLineEditsTest, UnchangedPrefixFollowsTheChainOfEdits)
@@ -101,15 +161,20 @@
     // Counting from the later stamp leaves only the edit at 90.
     EXPECT_EQ(lines.LineEdits().UnchangedPrefix(start, lines.Stamp(0)), 40);
     EXPECT_EQ(lines.LineEdits().UnchangedPrefix(twoEdits, lines.Stamp(0)), 90);
+    // The chain leads from an earlier stamp to a later one, not the other way.
+    EXPECT_EQ(lines.LineEdits().UnchangedPrefix(lines.Stamp(0), twoEdits), -1);
     // A line put whole, or edited too many times since, gives nothing to keep.
     const std::uint32_t beforePut = lines.Stamp(0);
     lines.SetStrings(0, QStringLiteral("new"));
     EXPECT_EQ(lines.LineEdits().UnchangedPrefix(beforePut, lines.Stamp(0)), -1);
     const std::uint32_t old = lines.Stamp(0);
-    // The loop runs once more than Kept, so the edit that starts from the old stamp is no longer
-    // remembered and the chain cannot be followed back.
-    for (int i = 0; i <= TInkoryLineEdits::Kept; ++i)
+    // Kept edits are all remembered, so the chain still leads back to the old stamp.
+    for (int i = 0; i < TInkoryLineEdits::Kept; ++i)
         lines.EditInLine(0, 1, 0, u"q");
+    EXPECT_EQ(lines.LineEdits().UnchangedPrefix(old, lines.Stamp(0)), 1);
+    // With one more, the edit that starts from the old stamp is no longer remembered and the chain
+    // cannot be followed back.
+    lines.EditInLine(0, 1, 0, u"q");
     EXPECT_EQ(lines.LineEdits().UnchangedPrefix(old, lines.Stamp(0)), -1);
     // A stamp taken from another line is not part of this line's chain, so nothing can be kept.
     EXPECT_EQ(lines.LineEdits().UnchangedPrefix(lines.Stamp(1), lines.Stamp(0)), -1);
